The tests of the offer totals barely exercise an offer that really has a further reduced VAT rate. The discount figures are always computed with that rate at 0. The rate adoption cases cover only its withdrawal, and afterwards only the basic rate of the offer is checked. Please cover an offer with a further reduced rate in the document totals, the discount figures, the adoption of the firm's current rates and the VAT dialog, including a rate that only the offer or only the firm has. A mistake in this optional class would otherwise reach a customer's totals unnoticed.

The further reduced rate is the optional one of an offer's three non-zero VAT rates, and 0 means that the offer has none. `OfferVatClass` gives it a class of its own, `FurtherReduced`, so a mistake there can hide as long as tests leave the rate at 0. In the discount test the call to `ComputeOfferTotals` passes the literals 21, 12 and 0. Whatever items a case lists, none of them can count in the fourth class.

The consequence is easiest to see with the items `basic` and `unknownDiscounted`. The first is 2 × 100 at 21%, the second is 50 at rate 10 with a 20% discount. Under the present call the second item matches no class, so the case expects 200 net, no discount and 242 gross. That is right for an offer without the rate, but nothing there states what the same two items give once the offer has a rate of 10.

With a further rate of 10, both items count. The net total is 200 + 40 = 240, the net before the discount is 250 and the discount is 10. With VAT the figures are 286, 297 and 11. If the program left this class out of the discount figures but not out of the totals, the present cases would still pass and the new one would fail. That is the kind of slip I want the test to catch.

To reach this I give the `Case` struct of the discount test a last member `further` with the default 0, and pass `c.further` instead of the literal. Because the member is last and has a default, the rows that exist keep their text and their meaning. I considered a separate test with its own table, but it would repeat the code that writes the priced rows, and the contrast between the same items with and without the rate is clearest side by side.

The comment above those items says that the unknown items use a rate that the offer does not have. Once some cases supply 10, this is no longer true everywhere, so the comment has to say that the offer has the rate only where a case gives it. I keep the names `unknown` and `unknownDiscounted`, since renaming them would touch rows that otherwise need no change, and the reworded comment removes the ambiguity.

I add three cases there: the undiscounted item, the discounted one, and both items discounted. The last one matters because the discount is then summed over two classes: 20 from the basic item and 10 from the further one, 30 net, and 24.2 + 11 = 35.2 with VAT. The sign convention stays as the test has it, with `VyseSlevyBDPH` expected as the negative of the discount.

The document totals deserve their own test. One list of three items, at 21, 12 and 10, is summed twice, once with a further rate of 10 and once with 0. With the rate, net is 250.6, VAT 38.06 and gross 288.66, and there is no warning. Without it, the item at 10 drops out, so the figures are 200, 33 and 233, and `UnknownVatRate` is set. Since the two runs differ in a single argument, a failure points directly at that class.

I use whole-unit rounding in this test so that the two document totals are checked as well. With the further rate they round to 251 and 289, while `ZakladCelkem` and `CelkemSDPH` keep the unrounded amounts. I compare the unrounded sums with a tolerance of 1e-9, because they are sums of decimal fractions, whereas the rounded ones are whole numbers.

`TOfferTotals` probably also has separate figures for the further reduced class, but I have not checked their names, so I do not rely on them. I assert that the basic base stays 100 and that the zero-rate base stays 0, which shows that the item at 10 has not been put into either of those. The overall net, VAT and gross then show that it was counted. I make no claim about the reduced base, since how the further class relates to that field still has to be checked.

For the adoption of current rates, the present cases include one item at the further rate, and there the firm no longer has such a rate, so the item keeps 10 and the warning is raised. The ordinary move is missing. I add a further rate going from 10 to 5, where an item at 10 must end at 5 and its gross for a unit price of 100 must be 105. I also add a reduced rate going from 15 to 10 while the further rate goes from 10 to 5. An item at 15 must stop at 10, although 10 was the old further rate.

The subtlest adoption case is an item at rate 0 in an offer whose further rate is 0, when the firm introduces 10. A naive comparison of the item's rate with the old further rate would match 0 with 0 and raise the item to 10. The documented order of classes puts zero before further reduced, so the item is zero-rated and must stay at 0 with a gross of 100. Beside it I add a reduced item that moves from 15 to 12 under the same change.

After adopting, the test checks only `OfferRateBasic` against the firm's value. The comment on that check speaks of the session rates in general, and `AdoptCurrentVatRates` is documented as making the offer take the current rates. I therefore compare `OfferRateReduced` and `OfferRateFurtherReduced` too. This strengthens every existing case as well, including the one where the further rate becomes 0.

The dialog's `Fill` shows a third row when either the offer or the firm has a further rate, so there are two distinct ways to make it appear. I test them separately, with 0 against 10 and with 10 against 0, and keep the other rates equal. The warning text then has to come from the further rate alone. The visibility flags start as false, so the test also fails if the dialog script never runs.

Each dialog case is opened twice. Storno must return true and leave the offer's further rate alone, and Nastavit must return false and take over the firm's, whether that introduces 10 or removes it. `OfferVatRatesDiffer` should be true before and false afterwards. I leave out equal rates on both sides, because whether the adopting button is usable then still has to be checked. Everything here is test code, so no result of the program changes.

@@ -157,6 +157,40 @@
     EXPECT_DOUBLE_EQ(t.DPHCelkem, 15);
     EXPECT_DOUBLE_EQ(t.ZakladSnizSazba, 0);
     EXPECT_FALSE(t.UnknownVatRate);
+}
+
+// The further reduced rate is optional. An offer that has it counts an item at that rate in the
+// document totals; an offer without it leaves the same item out and raises the warning.
+TEST(NabidkaSoucty, AnItemAtTheFurtherReducedRateCountsWhenTheOfferHasThatRate) {
+    struct Case {
+        const char* name;
+        double further;
+        double net, vat, gross;
+        double netRounded, grossRounded;
+        bool unknown;
+    };
+    // With the rate: net 100 + 100 + 50.6, VAT 21 + 12 + 5.06. Without it the last item is missing.
+    const Case kCases[] = {
+        {"the offer has the rate", 10, 250.6, 38.06, 288.66, 251, 289, false},
+        {"the offer has no such rate", 0, 200, 33, 233, 200, 233, true},
+    };
+    TMemTable items;
+    CreateOfferItemTable(items);
+    Fill(items, {{Price, 21, 100, 21}, {Price, 12, 100, 12}, {Price, 10, 50.6, 5.06}});
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const TOfferTotals t =
+            ComputeOfferTotals(items, 21, 12, c.further, TOfferTotalsRounding::WholeUnits, true, nullptr);
+        EXPECT_NEAR(t.ZakladCelkem, c.net, 1e-9);
+        EXPECT_NEAR(t.DPHCelkem, c.vat, 1e-9);
+        EXPECT_NEAR(t.CelkemSDPH, c.gross, 1e-9);
+        EXPECT_DOUBLE_EQ(t.CelkemZaDokladBDPH, c.netRounded);
+        EXPECT_DOUBLE_EQ(t.CelkemZaDokladSDPH, c.grossRounded);
+        // The item at 10 is in neither of these bases.
+        EXPECT_DOUBLE_EQ(t.ZakladZaklSazba, 100);
+        EXPECT_DOUBLE_EQ(t.ZakladNulSazba, 0);
+        EXPECT_EQ(t.UnknownVatRate, c.unknown);
+    }
 }
 
 TEST(NabidkaSoucty, HeadingSubtotalsAndTheDiscount) {
@@ -211,7 +245,8 @@
         double rate, quantity, unit, discount;
     };
     // basic is 2 × 100 at 21%, 200 net; basicDiscounted takes 10% off that, 180; reduced is 50 at
-    // 12%, 56 gross; the two unknown items use rate 10, which the offer does not have.
+    // 12%, 56 gross; the two unknown items use rate 10, which the offer has only where a case gives
+    // it as `further`.
     const TPriced basic{21, 2, 100, 0}, basicDiscounted{21, 2, 100, 10}, reduced{12, 1, 50, 0},
         unknown{10, 1, 50, 0}, unknownDiscounted{10, 1, 50, 20};
     struct Case {
@@ -219,6 +254,7 @@
         std::vector<TPriced> items;
         double total, before, discount;                 // without VAT
         double totalGross, beforeGross, discountGross;  // with VAT
+        double further = 0;                             // the offer's further reduced rate
     };
     // For "known rates, discounted": before the discount 200 + 50 = 250, after it 180 + 50 = 230,
     // so the discount is 20. With VAT the figures are 242 + 56 = 298 and 217.8 + 56 = 273.8, a
@@ -230,6 +266,11 @@
         {"unknown rate", {basic, unknown}, 200, 200, 0, 242, 242, 0},
         {"unknown rate, discounted", {basic, unknownDiscounted}, 200, 200, 0, 242, 242, 0},
         {"both discounted", {basicDiscounted, unknownDiscounted}, 180, 200, 20, 217.8, 242, 24.2},
+        // With the further rate 10 the same items count: 50 net is 55 gross, less 20% 40 and 44.
+        {"further rate", {basic, unknown}, 250, 250, 0, 297, 297, 0, 10},
+        {"further rate, discounted", {basic, unknownDiscounted}, 240, 250, 10, 286, 297, 11, 10},
+        {"further rate, both discounted",
+         {basicDiscounted, unknownDiscounted}, 220, 250, 30, 261.8, 297, 35.2, 10},
     };
     TMemTable items;
     CreateOfferItemTable(items);
@@ -254,7 +295,7 @@
             items.Post();
         }
         const TOfferTotals t =
-            ComputeOfferTotals(items, 21, 12, 0, TOfferTotalsRounding::None, true, nullptr);
+            ComputeOfferTotals(items, 21, 12, c.further, TOfferTotalsRounding::None, true, nullptr);
         EXPECT_NEAR(t.ZakladCelkem, c.total, 1e-9);
         EXPECT_NEAR(t.PredSlevouBDPH, c.before, 1e-9);
         // The discount amounts are expected as negative numbers, so adding them to the totals
@@ -326,6 +367,11 @@
         {"basic moves", 21, 15, 0, 25, 21, 0, 21, 25, false},
         {"zero stays", 21, 15, 0, 25, 21, 0, 0, 0, false},
         {"no further rate any more", 21, 15, 10, 21, 15, 0, 10, 10, true},
+        {"further rate moves", 21, 15, 10, 21, 15, 5, 10, 5, false},
+        {"reduced becomes the old further rate", 21, 15, 10, 21, 10, 5, 15, 10, false},
+        {"reduced moves beside a new further rate", 21, 15, 0, 21, 12, 10, 15, 12, false},
+        // The old further rate 0 means none: an item at 0 is zero-rated, not further reduced.
+        {"zero stays beside a new further rate", 21, 15, 0, 21, 12, 10, 0, 0, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -354,6 +400,8 @@
         EXPECT_TRUE(doc.Modified);
         // The document's session rates become the firm's rates after adopting.
         EXPECT_EQ(Session().OfferRateBasic, c.newBasic);
+        EXPECT_EQ(Session().OfferRateReduced, c.newReduced);
+        EXPECT_EQ(Session().OfferRateFurtherReduced, c.newFurther);
     }
 }
 
@@ -395,6 +443,50 @@
     EXPECT_EQ(Session().OfferRateReduced, 12);
 }
 
+// The further reduced rate is shown when either the offer or the firm has one. The other rates are
+// equal here, so the warning text and the adopted change come from the further rate alone.
+TEST_F(NabidkaSouctyRatesTest, TheVatDialogShowsTheFurtherRateWhenEitherSideHasOne) {
+    struct Case {
+        const char* name;
+        int offer, firm;
+    };
+    const Case kCases[] = {{"only the firm has one", 0, 10}, {"only the offer has one", 10, 0}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        OfferCardData().Reset();
+        Session().OfferRateBasic = 21;
+        Session().OfferRateReduced = 12;
+        Session().OfferRateFurtherReduced = c.offer;
+        FirmSettings().VatBasicRate = 21;
+        FirmSettings().VatReducedRate = 12;
+        FirmSettings().VatFurtherReducedRate = c.firm;
+        EXPECT_TRUE(OfferVatRatesDiffer());
+        QString info;
+        // These start as false, so the checks below also fail if the callback never ran.
+        bool offerShown = false, firmShown = false;
+        OnNextModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<TfrmDPH*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->curDalsiSnizDoklad->Value(), c.offer);
+            EXPECT_EQ(dialog->curDalsiSnizGlobal->Value(), c.firm);
+            info = dialog->lblInfoText->text();
+            offerShown = dialog->curDalsiSnizDoklad->isVisible();
+            firmShown = dialog->curDalsiSnizGlobal->isVisible();
+            dialog->btnStorno->click();
+        });
+        EXPECT_TRUE(ChangeOfferVatRates());
+        EXPECT_EQ(info, kVatRatesDifferText);
+        EXPECT_TRUE(offerShown);
+        EXPECT_TRUE(firmShown);
+        EXPECT_EQ(Session().OfferRateFurtherReduced, c.offer);
+
+        OnNextModal([](QWidget* modal) { qobject_cast<TfrmDPH*>(modal)->btnNastavit->click(); });
+        EXPECT_FALSE(ChangeOfferVatRates());
+        EXPECT_EQ(Session().OfferRateFurtherReduced, c.firm);
+        EXPECT_FALSE(OfferVatRatesDiffer());
+    }
+}
+
 // The card over a document whose items the test writes.
 class NabidkaSouctyCardTest : public OfferFixture {
 protected:
